In the area import inconsistencies dialog, the select-all button can only tick rows. Once it has been pressed, the way back is to untick the boxes one at a time, and working on all rows but a few means ticking nearly the whole table by hand. With thousands of rows that is not workable.

Right-clicking either table should offer to clear its ticks or to invert them. A command given while the table is still filling should also hold for the rows yet to come. The action buttons should follow the new ticks, and select-all should keep working as it does today.

The ticks decide which rows the action buttons work on, and the dialog has one bulk command for them, `on_btnSelecionarTudo_clicked()`. It collects the check boxes of the current table, sets each one to `Qt::Checked` and inserts it into `m_marcadas[indice]`. It has no branch that takes a tick away. An operator who selects all and then wants to spare most of the rows has to click each box, and every such click goes through `tableitemchanged` by itself.

Two commands close that gap: one that clears the ticks of a table and one that inverts them. Clearing undoes a select-all. Inverting serves the case where the exceptions are few: tick the rows to spare, invert, and then act on the rest. Neither needs to know why a row is in the table, so both fit the names table and the layout table equally well.

My first thought is to make the existing button a toggle that unticks when everything is already ticked. I reject it because it changes what a second press does today. It is also ambiguous during a fill, when all the rows present may be ticked while more are on the way. A new button would have to go into the form, which is a separate file. A context menu on each table adds the commands without touching either the button or the form.

For the menu I use `QAction` objects added to the table, together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, so I need no handler that calls `exec()`. It also lets a test find an action by object name and call `trigger()` without opening a popup. The form probably leaves the context menu policy of these tables at its default, but that should be checked before relying on it.

The present loop carries two precautions that the new commands need as well. It collects all the boxes before changing any, because a table sorted by the check box column can move a row when its box changes. It also blocks the table's signals, so that the handler is not called for each row. Writing the same loop again for clearing and inverting would be an easy way to lose one of these precautions, so I move the loop into a file-local function, `remarcarTabela`, and keep the explanation with it.

The three commands differ only in the state that a box ends in, given the state it had. I express that as a small function, `ficaMarcada`, over an enum with the values `Marcar`, `Desmarcar` and `Inverter`. It returns true for the first, false for the second and the opposite of the old state for the third. `remarcarTabela` then updates the box only when the state really changes, and inserts it into the set of ticked boxes or removes it from there accordingly.

These are free functions in an anonymous namespace and not new methods, because a method would need a declaration in the class header and nothing else in the program needs them. The set of ticked boxes goes in by reference. The number of rows read comes back as the return value, so `m_linhasVisitadas` stays in the hands of the class. That counter exists so that a test can tell a linear select-all from one that rereads the table for each tick. Select-all must therefore still add exactly one count per row, whether or not the row has its box yet, and returning `t->rowCount()` gives that same figure.

Take a finished table of five rows with the boxes of rows 1 and 3 ticked. Today the only bulk command leaves all five ticked, with five entries in the set. With the new commands, inverting leaves rows 0, 2 and 4 ticked and three entries in the set. Inverting again restores rows 1 and 3 with two entries, and clearing leaves no tick and an empty set.

The fill is the case that needs care. Rows arrive over several turns of the event loop, and the table grows in blocks of 1024 rows ahead of their cells. Suppose 3000 rows are expected, the table has grown to 1024 and 640 of those have their boxes. A command can reach only the 640 boxes, since `item(i, 0)` is null for the remaining 384 rows. Select-all already handles this by setting `m_marcarNovas[indice]` to true while `m_carga->emAndamento()` holds, so that later rows come in ticked.

The new commands have to treat that flag in the same way, or else a clear in the middle of a fill would be followed by more ticked rows. I pass the flag through `ficaMarcada` just like a box, since it is in effect the tick of the rows that are still to come. In the 3000-row example, select-all followed by clear leaves the 640 boxes unticked and the flag false, so the other 2360 rows arrive unticked. If the operator ticks three rows and inverts instead, the flag goes from false to true, and the table ends with 2997 ticked rows.

I change the flag only while a load is in progress. The end of a fill sets both flags back to false, and outside a fill there are no coming rows for them to describe. Leaving them alone then avoids carrying a stale true from an inversion made on a finished table.

I also consider turning the clear action off while no box is ticked, and decide against it. Early in a fill, select-all can be pressed before any box exists. The set is then empty although the flag is true, and clearing is precisely what the operator may want next. On an empty table, or on one without ticks, the clear command does no harm: it finds nothing to change and the buttons are set from the same empty set.

After either command `atualizarBotoes()` runs once, as it does after select-all, so clearing turns the actions off and inverting turns them on when something ends up ticked. A right-click can only land on the table of the page being shown, so the buttons being set belong to the table that changed. The actions are created before the first fill, because a short list is filled inside the constructor and the dialog should be complete by then. Two comments need a touch as well: the summary at the top of the file, and the one in `concluirCarga()` that names select-all as the only source of rows arriving already ticked.

Tests should trigger both actions on a filled table and check the boxes together with the state of the delete button, including a double inversion that returns to the starting ticks. A second group should use a list long enough to need several turns, trigger each command in the middle of the fill, let it finish and then compare the ticks of the early and late rows. A table sorted by its check box column deserves a case for inversion, since that is where changing boxes while walking the rows would go wrong. For select-all, the count in `linhasVisitadas()` should still rise by the number of rows in the table.

@@ -5,7 +5,8 @@
  * That fill runs in steps over turns of the event loop, so the tables can be used while rows still
  * come in. The steps share one Plano, and concluirCarga() ends them by turning sorting on and
  * setting pages and buttons. The finish button opens up only when a change has left both tables
- * empty.
+ * empty. Select-all has a button of its own; clearing and inverting the ticks are in the context
+ * menu of each table.
  */
 #include "areas/frmimpareainconsistencias.h"
 
@@ -16,11 +17,61 @@
 
 #include "ui_frmimpareainconsistencias.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
 
 using namespace importacaoAreas;
+
+namespace {
+
+// What a command does to the ticks of a whole table.
+enum class Marcacao { Marcar, Desmarcar, Inverter };
+
+// Whether a box ends up ticked, given whether it was. It also serves for the rows that a fill has
+// yet to lay in, which have no box to change.
+bool ficaMarcada(Marcacao marcacao, bool marcada)
+{
+    switch (marcacao) {
+    case Marcacao::Marcar:
+        return true;
+    case Marcacao::Desmarcar:
+        return false;
+    case Marcacao::Inverter:
+        break;
+    }
+    return !marcada;
+}
+
+// Each box changed without a word to the handler, so that the caller sets the buttons once: each
+// tick told read the whole table again, 9 s for 16,000 rows. The boxes are taken before any is
+// changed, since a table sorted by them moves a row as its box changes. 'marcadas' is kept in
+// step with the boxes; the return is the number of rows read.
+int remarcarTabela(QTableWidget *t, Marcacao marcacao, QSet<const QTableWidgetItem *> &marcadas)
+{
+    QVector<QTableWidgetItem *> marcas;
+    marcas.reserve(t->rowCount());
+    for (int i = 0; i < t->rowCount(); ++i) {
+        // A row added ahead of its cells has no box yet.
+        if (QTableWidgetItem *marca = t->item(i, 0))
+            marcas.append(marca);
+    }
+    const QSignalBlocker calado(t);
+    for (QTableWidgetItem *marca : qAsConst(marcas)) {
+        const bool marcada = marca->checkState() == Qt::Checked;
+        const bool fica = ficaMarcada(marcacao, marcada);
+        if (fica != marcada)
+            marca->setCheckState(fica ? Qt::Checked : Qt::Unchecked);
+        if (fica)
+            marcadas.insert(marca);
+        else
+            marcadas.remove(marca);
+    }
+    return t->rowCount();
+}
+
+} // namespace
 
 // Keeps the list by pointer, and the destructor still touches it, so the list must outlive the
 // dialog.
@@ -53,6 +104,29 @@
             &frmImpAreaInconsistencias::tableitemchanged);
     connect(ui->listaAreas_2, &QTableWidget::itemChanged, this,
             &frmImpAreaInconsistencias::tableitemchanged);
+    // The commands on the ticks that have no button. They stay enabled with no box ticked: early
+    // in a fill, a select-all may so far have reached only the rows still to come.
+    for (int indice : {0, 1}) {
+        QTableWidget *t = tabela(indice);
+        const auto acrescentar = [this, t, indice](const QString &nome, const QString &texto,
+                                                   Marcacao marcacao) {
+            auto *acao = new QAction(texto, t);
+            acao->setObjectName(nome);
+            connect(acao, &QAction::triggered, this, [this, t, indice, marcacao] {
+                m_linhasVisitadas += remarcarTabela(t, marcacao, m_marcadas[indice]);
+                // The rows still to come follow the command as if they were here.
+                if (m_carga->emAndamento())
+                    m_marcarNovas[indice] = ficaMarcada(marcacao, m_marcarNovas[indice]);
+                atualizarBotoes();
+            });
+            t->addAction(acao);
+        };
+        acrescentar(QStringLiteral("acaoDesmarcarTudo"), tr("Desmarcar tudo"),
+                    Marcacao::Desmarcar);
+        acrescentar(QStringLiteral("acaoInverterMarcacao"), tr("Inverter marcação"),
+                    Marcacao::Inverter);
+        t->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // Comes last, since a short list is filled within this call and needs the buttons and
     // connections in place.
     carregarInconsistencias();
@@ -254,7 +328,7 @@
 {
     const QSignalBlocker caladoNome(ui->listaAreas);
     const QSignalBlocker caladoLayout(ui->listaAreas_2);
-    // Rows ticked as they came (a select-all made while they did) count now.
+    // Rows ticked as they came (a select-all or an inversion made while they did) count now.
     atualizarBotoes();
     const bool vazias = ui->listaAreas->rowCount() == 0 && ui->listaAreas_2->rowCount() == 0;
     // An empty pair of tables alone is not enough: the operator must have changed something for
@@ -353,28 +427,11 @@
     ui->btnExcluir->setEnabled(!m_marcadas[indice == 0 ? 0 : 1].isEmpty());
 }
 
-// Each box ticked without a word to the handler, the buttons set once: each tick told read the
-// whole table again, 9 s for 16,000 rows. The boxes are taken before any is ticked, since a
-// table sorted by them moves a row as its box changes.
+// Ticks the table of the current page; the context menus hold the commands that untick.
 void frmImpAreaInconsistencias::on_btnSelecionarTudo_clicked()
 {
     const int indice = indiceAtual();
-    QTableWidget *t = tabela(indice);
-    QVector<QTableWidgetItem *> marcas;
-    marcas.reserve(t->rowCount());
-    for (int i = 0; i < t->rowCount(); ++i) {
-        ++m_linhasVisitadas;
-        if (QTableWidgetItem *marca = t->item(i, 0))
-            marcas.append(marca);
-    }
-    {
-        const QSignalBlocker calado(t);
-        for (QTableWidgetItem *marca : qAsConst(marcas)) {
-            if (marca->checkState() != Qt::Checked)
-                marca->setCheckState(Qt::Checked);
-            m_marcadas[indice].insert(marca);
-        }
-    }
+    m_linhasVisitadas += remarcarTabela(tabela(indice), Marcacao::Marcar, m_marcadas[indice]);
     // Rows the fill has yet to lay in must come ticked too, or a select-all made early would cover
     // only part of the table.
     if (m_carga->emAndamento())
